Copy, Transfer and Delete in the image browser leave nothing behind in the program's log. When a file fails, is skipped because its target already exists, or is never reached because the user cancelled, the only evidence is a message box that is gone once answered. Someone asked later why an image is missing from a folder has nothing to go on. Have each run of these commands record its folders, the files that did not go as asked with the system's reason, and final counts that account for every chosen file. What the user sees must not change.

The three file commands share one shape: a loop takes the chosen files one after another, hands each to FileTransfer, and reacts to the Outcome that comes back. Everything the program learns about a file is in that Outcome, and when ok is false the next step is a message box. Nothing is written anywhere that outlives the box, so the system's reason for a failure is lost as soon as the user answers.

The quieter paths lose even more. When a target file exists and the user answers No to the replace question, the loop simply continues; on Cancel it breaks. Neither branch records which file was involved. The refusal when source and target are the same folder shows a critical box and then leaves the function. Afterwards, a file the user chose to skip looks exactly like a file that was never reached.

The need is therefore a lasting record with the right granularity. It should name the folders, each file that did not go as asked, the reason, and what became of the rest. Successful files matter less: someone moving a thousand images does not want a thousand lines by default, but may want them while chasing a particular problem. That points to two levels, info for the exceptions and the totals, and debug for each file that went well.

Qt's categorised logging fits this without any new dependency, since the file is Qt code throughout. A category named viewer.browser.filecommands with a default threshold of QtInfoMsg gives exactly those two levels, and the debug lines can be switched on through the usual logging rules. The only extra include is QLoggingCategory, which also brings in the streaming of QString values.

I consider qCWarning for failures and decide against it. A read-only file or a full disk is a condition that the user is already told about and answers, not a fault in the program. There is also a practical side: a test may treat unexpected warnings as failures, and the existing tests probably drive these error paths on purpose. Info level keeps the record visible by default without claiming that the program misbehaves.

The simplest approach would be scattered log statements at each branch, but the closing totals make that awkward. copyFiles can end in several ways: by returning -1, by breaking on Cancel, or by running out of files. A small class, CommandRecord, living in the anonymous namespace solves this. Its constructor writes the opening lines, and its destructor writes the totals, so no exit from copyFiles or deleteFiles can forget them. Copying is deleted, because a copied record would write its totals twice.

The per-file part is one method, add, called directly after FileTransfer returns and before the check of outcome.ok. Logging there has two advantages. First, the Outcome already holds every fact worth recording, so copying, moving and deleting need no separate code. Second, the failure is in the log before the message box opens, so it is there even if the user leaves the box standing or the session ends while it waits.

The counts need a clear definition, or they confuse more than they help. I make them disjoint: done, not confirmed on disk, failed, skipped and untouched. The last is what remains of the chosen number after the other four, so the five always add up to the files chosen. FileTransfer.h says that a copy can be in place while its folder was not confirmed on disk, and that a move then keeps its source. Giving such files their own count avoids calling them simply done, for a copy and a move alike.

Take three images, A.SIT, B.SIT and C.SIT, copied to a folder that already holds C.SIT. Suppose A.SIT copies, B.SIT fails with "No space left on device" and the user continues, and the user then answers No for C.SIT. Today the log stays empty. With the record, one line names B.SIT with that reason, another says that C.SIT was skipped because its target file is kept, and the closing line gives done 1, not confirmed 0, failed 1, skipped 1 and untouched 0.

Now take three images where the first copies, the second exists in the target, and the user presses Cancel at the question. Today the loop breaks and leaves no trace of where it stopped. With the record, a line says that the command stopped at the replace question and gives the target path, and the totals give done 1 and untouched 2. The cancelled file rightly belongs to the untouched ones, since nothing was written for it.

The same-folder refusal follows the same pattern. For two images chosen in a folder that is also the target, the record gives the opening lines, then the stop with that folder, then untouched 2 and zero for everything else. I write the stop line before the box opens, for the same reason that failures are recorded early. The box and the value -1 stay exactly as they are, so the handlers that call copyFiles notice no difference.

Sound notes deserve lines of their own. Outcome carries noteLeft, with noteLeftReason when a note could not be deleted, and noteKept when another image still names the note. These matter to anyone wondering why a file stays beside images that are gone. According to the header, the reason covers failed deletion only, so a note that could not be saved into a copy may have none; the record then says that no reason is given instead of printing an empty pair of quotes. Likewise, a failed move whose copy stands gets an additional line saying so.

Paths are streamed as QString and left quoted. QDebug then escapes control characters, so an odd file name cannot break a log line in two, and a name with spaces stays readable as one value. The log texts are plain English and do not go through the language table, because they are meant for whoever maintains the program and should read the same in every installation. The command's name is a string literal, so keeping it as a const char pointer is safe.

A test should install a message handler, run the commands with scripted dialogs, and check the closing line for a mixed run, for a Cancel and for the same-folder refusal. It should also check that the reason for a failed deletion appears, and that a plain successful run writes only its opening and closing lines while debug output is off. The existing tests of Command8_Click, Command9_Click and Command10_Click should pass unchanged, because no prompt, answer, count or return value is altered.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -60,6 +61,83 @@
             QStringLiteral("Transfer File Error"), QStringLiteral(" Files Transferred to "),
             QStringLiteral("Transfer Results")};
 }
+
+// What the file commands did, for whoever looks into it once the message boxes are answered
+// and gone. Files that went as asked are told at debug level only.
+Q_LOGGING_CATEGORY(fileCommandLog, "viewer.browser.filecommands", QtInfoMsg)
+
+// The record of one run of a file command in the log: its folders first, then each file that
+// did not go as asked, and at its end, however it ends, what became of the files chosen. No
+// file is in two of the counts, and together they make up the files chosen.
+class CommandRecord
+{
+public:
+    CommandRecord(const char *command, int chosen, const QString &source, const QString &target = {})
+        : m_command(command), m_chosen(chosen)
+    {
+        qCInfo(fileCommandLog) << m_command << "of" << m_chosen << "files from" << source;
+        if (!target.isEmpty())
+            qCInfo(fileCommandLog) << m_command << "into" << target;
+    }
+    ~CommandRecord()
+    {
+        const int untouched = m_chosen - m_done - m_notConfirmed - m_failed - m_skipped;
+        qCInfo(fileCommandLog) << m_command << "ended; done:" << m_done << "not confirmed on disk:" << m_notConfirmed
+                               << "failed:" << m_failed << "skipped:" << m_skipped << "untouched:" << untouched;
+    }
+    CommandRecord(const CommandRecord &) = delete;
+    CommandRecord &operator=(const CommandRecord &) = delete;
+
+    // What came of the file at path.
+    void add(const QString &path, const FileTransfer::Outcome &outcome)
+    {
+        if (!outcome.ok) {
+            ++m_failed;
+            qCInfo(fileCommandLog) << m_command << "failed:" << path << "reason:" << outcome.error;
+            if (outcome.copyStands)
+                qCInfo(fileCommandLog) << m_command << "leaves a complete copy in the target folder of" << path;
+            return;
+        }
+        if (outcome.notConfirmed.isEmpty()) {
+            ++m_done;
+            qCDebug(fileCommandLog) << m_command << "done:" << path;
+        } else {
+            ++m_notConfirmed;
+            qCInfo(fileCommandLog) << m_command << "not confirmed on disk:" << path
+                                   << "reason:" << outcome.notConfirmed;
+        }
+        if (!outcome.noteLeft.isEmpty()) {
+            const QString reason =
+                outcome.noteLeftReason.isEmpty() ? QStringLiteral("none given") : outcome.noteLeftReason;
+            qCInfo(fileCommandLog) << m_command << "left the sound note" << outcome.noteLeft << "of" << path
+                                   << "reason:" << reason;
+        }
+        if (!outcome.noteKept.isEmpty())
+            qCInfo(fileCommandLog) << m_command << "kept the sound note" << outcome.noteKept << "of" << path
+                                   << "as another image names it";
+    }
+
+    // The user keeps the target file that is there.
+    void skip(const QString &path)
+    {
+        ++m_skipped;
+        qCInfo(fileCommandLog) << m_command << "skipped, its target file is kept:" << path;
+    }
+
+    // The command goes no further; the files not yet taken stay untouched.
+    void stop(const char *reason, const QString &path)
+    {
+        qCInfo(fileCommandLog) << m_command << "stopped," << reason << path;
+    }
+
+private:
+    const char *m_command; // a literal
+    int m_chosen;
+    int m_done = 0;
+    int m_notConfirmed = 0;
+    int m_failed = 0;
+    int m_skipped = 0;
+};
 
 QString withSlash(const QString &folder)
 {
@@ -161,6 +239,7 @@
     SoundNoteNamers namers(source);
     const QList<FileIdentity> selectionFiles =
         transfer ? QList<FileIdentity>() : FileTransfer::filesOfSelection(chosen);
+    CommandRecord record(transfer ? "Transfer" : "Copy", selected, source, target);
     startFileCommand(texts.status);
     int done = 0;
     for (int i = 0, next = 0; i < File1->count() && next < chosen.size(); ++i) {
@@ -172,6 +251,7 @@
         const QString path = file.path;
         const QString targetPath = target + fileEntry(i);
         if (FileTransfer::same(source, target)) {
+            record.stop("the target folder is the source folder:", target);
             ask(texts.abort + breakText + breakText + QStringLiteral("Source Directory = Target Directory"),
                 MsgBoxButtons::Ok, MsgBoxIcon::Critical, texts.abort);
             return -1;
@@ -183,13 +263,18 @@
             const MsgBoxAnswer answer = ask(QStringLiteral("Target File: ") + targetPath + QStringLiteral(" Already Exists.")
                                                 + breakText + QStringLiteral("Would You Like To Replace The Existing File?"),
                                             MsgBoxButtons::YesNoCancel, MsgBoxIcon::Question);
-            if (answer == MsgBoxAnswer::Cancel)
+            if (answer == MsgBoxAnswer::Cancel) {
+                record.stop("cancelled at the question to replace", targetPath);
                 break;
-            if (answer == MsgBoxAnswer::No)
+            }
+            if (answer == MsgBoxAnswer::No) {
+                record.skip(path);
                 continue;
+            }
         }
         const FileTransfer::Outcome outcome = transfer ? FileTransfer::transfer(file, targetPath, &namers)
                                                        : FileTransfer::copy(file, targetPath, selectionFiles);
+        record.add(path, outcome);
         if (!outcome.ok) {
             const QString copyStands =
                 outcome.copyStands
@@ -302,6 +387,7 @@
     const int selected = int(chosen.size());
     const QString source = sourceFolder();
     SoundNoteNamers namers(source);
+    CommandRecord record("Delete", selected, source);
     startFileCommand(QStringLiteral("Deleting Images..."));
     int done = 0;
     for (int i = 0, next = 0; i < File1->count() && next < chosen.size(); ++i) {
@@ -313,6 +399,7 @@
         const QString path = file.path;
         showFileInHand(QStringLiteral("Deleting"), path);
         const FileTransfer::Outcome outcome = FileTransfer::remove(file, &namers);
+        record.add(path, outcome);
         if (!outcome.ok) {
             const MsgBoxAnswer answer = ask(QStringLiteral("Error Deleting File") + breakText + breakText
                                                 + QStringLiteral("Source: ") + path + breakText + QStringLiteral("Error: ")
